The version choice tests mostly look at one or two fields of a pick. A pinned version is checked by its id alone, and a chosen file by its name and by whether a hash and a size are present. A wrong hash, size or address could pass, although the launcher downloads by those values. It is also untested which version an instance gets when a project lists versions for several Minecraft versions and loaders. Make the tests compare complete results for listed and pinned versions, and cover that selection, including for the availability question.

The tests around `pick_modrinth_version` are good at naming which version was picked and weak at saying what was returned with it. A `VersionChoice` carries an id, a version number, a URL, a file name, a SHA-1, a size and the required projects. Only `far_down`, the first pick in `TheFirstReleaseElseTheFirstVersion`, has most of these examined. `betas_only` is checked by its id alone, and so is each successful row of the pinned table.

That matters because the fields belong together. The file name, URL, hash and size must describe one file of one version, or an install fetches one jar and verifies it against another. A result with the right id and the wrong hash is exactly what an id check cannot see. Even for `far_down`, the hash is only required to have 40 digits, and the SHA-1 of any other content has 40 digits as well.

The fixture already makes a full comparison cheap. The `version` helper derives everything from the id: number `n-r1`, file `r1.jar`, content `jar of r1`. So I can give the fixture one check, `expect_taken`, that takes a result, an id and an owning project and works out every expected field. For the hash and the size I use `test::make_file`, which computes the SHA-1 of a content and its length, so the expected values do not come from the served document.

I consider comparing against the JSON that `add_version` returns instead. It would work for the simple cases, but it ties the expectation to the layout of the served document, and it needs a separate decision about which entry of `files` is meant. Deriving the values from the id keeps the expectation independent and lets a table row name just the id it expects.

A derived expectation can be wrong in the same way as the thing it checks, so I want one place with literal values. The `far_down` checks serve for that: the written-out URL, the byte length of `jar of r1`, which is 9, and the 40 digits stay where they are. The separate id, number and file name checks become part of `expect_taken`, which compares all three with the same values.

The larger gap is the selection itself. The picks in the first-release test are all for 1.20.1 with fabric, against versions that all fit. What remains open is whether a neoforge instance on 1.20.1 really ends up with a forge build, or whether a beta for 1.19.2 is taken while releases exist for other Minecraft versions. Checking the request alone would not settle this, because the answer still has to be turned into the right version.

So I want one project whose list mixes Minecraft versions and loaders, asked by several instances. With `neo21`, `fab21`, `forge20`, `fab20`, `quilt20` and the beta `fab19` listed in that order, a fabric instance on 1.20.1 takes `fab20`. Quilt on 1.20.1 takes `fab20` too, because it is listed ahead of `quilt20` and both fit. The header promises the first full release fitting the instance, so listing order decides rather than the instance's own loader.

The refusals in that list are as important as the picks. Forge on 1.21 must not be given `neo21`, and neoforge on 1.19.2 must not be given the fabric beta. Both should fail with the sentence that names the Minecraft version and the loader. `NothingFitting` has a neighbouring weakness: its comment says that an answer which is not a list is treated as an empty one, but the test only ever answers with the object. Running its table over `[]` as well makes that comparison real.

For pinned versions, the table keeps its result column and each success also goes through `expect_taken`. The owner needs care: `pinB` is asked for under the slug `alpha` but belongs to `BBBBBBBB`, so its URL must carry `BBBBBBBB`. Under the present lines a `pinB` result with the file of `pinA` passes, since only `got->id` is compared; under the new ones the file name, URL and hash all fail. I also require exactly one request for every id that is not refused as invalid, where today only the latest target is compared.

The file table has the same problem in a smaller form. `has_sha1` and `has_size` say that something is there, not what. For `b.jar` with the hash `ab`, a stored `xy` satisfies `has_sha1 == true` today. Replacing the two flags with the expected optionals keeps the distinction between set and unset and also demands `ab` and 5. Nothing is loosened, because equal optionals are necessarily both set or both unset.

One more row belongs there: a first file with a hash and a size, followed by a primary file with neither. The right answer is `b.jar` with both left unset. An implementation that fell back to the first file's values would return `aa` and 5 under the name `b.jar`, and none of the present rows would notice, because in the existing primary case the first file has no hash or size to leak.

The list and a pin are two ways to reach the same version, so I want one version taken both ways and compared in full. Its sources jar is listed first and is not primary, and it requires one project directly and one through a version id, with an optional project in between. Both picks should give `r1.jar` with its own hash and the projects `P1` and `CCCCCCCC`. The pinned pick is made for 1.12.2 with forge, which the version does not support, so this also shows that a pin ignores the instance. Counting requests confirms that the pin does not go through the list.

`version_available_now` promises the number a mod would install now, yet its table uses one loader for every row and a project with a single release. I give each row a loader and put a newer beta ahead of the release. Then 1.20.1 must still answer `n-r1` for fabric and for quilt, while forge gets "not yet". A beta alone on 1.19.2 counts as available. The two rows refused outright, the malformed project id and the unavailable source, should also leave the count of requests unchanged.

All of this describes behaviour that the header and the existing checks already state, so I expect no production code to change. The remaining assumption is that the fake builds URLs for other projects just as it does for `AAAAAAAA`, which is probably so. Because `expect_taken` is a void function, its `ASSERT_TRUE` only leaves the helper, so `far_down` keeps its own assertion before its fields are read directly. In most of the tables, a failed row is identified by `SCOPED_TRACE`.

@@ -1,6 +1,12 @@
 // Which version of a project an instance takes, against the Modrinth fake.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "fakes/fake_server.hpp"
 #include "fakes/modrinth.hpp"
 #include "catalogue/client.hpp"
 #include "mods/version_choice.hpp"
@@ -32,6 +38,23 @@
             .version_number = "n-" + id,
             .version_type = type,
             .files = {{.filename = id + ".jar", .content = "jar of " + id}}};
+  }
+  // Compares every field of a pick with what version(id, ..., project) stands for, so a result put
+  // together from two versions or two files cannot pass.
+  static void expect_taken(const Result<VersionChoice>& got, const std::string& id,
+                           const std::string& project = "AAAAAAAA",
+                           const std::vector<std::string>& dependencies = {}) {
+    ASSERT_TRUE(got) << got.error().message;
+    const std::string file_name = id + ".jar";
+    const auto file = test::make_file(file_name, "jar of " + id);
+    EXPECT_EQ(got->id, id);
+    EXPECT_EQ(got->version_number, "n-" + id);
+    EXPECT_EQ(got->file_name, file_name);
+    EXPECT_EQ(got->url, "https://" + std::string(test::kModrinthCdnHost) + "/data/" + project +
+                            "/versions/" + id + "/" + file_name);
+    EXPECT_EQ(got->sha1, file.sha1);
+    EXPECT_EQ(got->size, file.size);
+    EXPECT_EQ(got->dependencies, dependencies);
   }
   // Gives path and query together, oldest first, so the last entry is the latest request.
   std::vector<std::string> targets() const {
@@ -86,9 +109,8 @@
 
   auto far_down = pick_modrinth_version("alpha", "mod", "1.20.1", "fabric", std::nullopt);
   ASSERT_TRUE(far_down) << far_down.error().message;
-  EXPECT_EQ(far_down->id, "r1");
-  EXPECT_EQ(far_down->version_number, "n-r1");
-  EXPECT_EQ(far_down->file_name, "r1.jar");
+  expect_taken(far_down, "r1");
+  // The rest is written out once, apart from what expect_taken works out for itself.
   EXPECT_EQ(far_down->url, "https://cdn.modrinth.com/data/AAAAAAAA/versions/r1/r1.jar");
   // The size is the content's length in bytes, 9 for "jar of r1".
   EXPECT_EQ(far_down->size, std::string("jar of r1").size());
@@ -96,8 +118,56 @@
   EXPECT_EQ(far_down->sha1->size(), 40u);
 
   auto betas_only = pick_modrinth_version("beta", "mod", "1.20.1", "fabric", std::nullopt);
-  ASSERT_TRUE(betas_only);
-  EXPECT_EQ(betas_only->id, "x1");
+  expect_taken(betas_only, "x1", "BBBBBBBB");
+}
+
+// One project with versions for several Minecraft versions and loaders, asked by different
+// instances. Among those that fit, the place in the list decides and not the instance's own loader:
+// quilt takes fab20, which stands before quilt20.
+TEST_F(VersionChoiceTest, WhatFitsTheInstanceIsTaken) {
+  const struct {
+    std::string id, type, mc, loader;
+  } listed[] = {
+      {"neo21", "release", "1.21", "neoforge"},  {"fab21", "release", "1.21", "fabric"},
+      {"forge20", "release", "1.20.1", "forge"}, {"fab20", "release", "1.20.1", "fabric"},
+      {"quilt20", "release", "1.20.1", "quilt"}, {"fab19", "beta", "1.19.2", "fabric"},
+  };
+  for (const auto& l : listed) {
+    auto v = version(l.id, l.type);
+    v.game_versions = {l.mc};
+    v.loaders = {l.loader};
+    modrinth.add_version(v);
+  }
+  struct Case {
+    std::string kind, mc, loader, result;  // result: the chosen id or the failure
+  };
+  const Case taken[] = {
+      {"mod", "1.20.1", "fabric", "fab20"},
+      {"mod", "1.20.1", "quilt", "fab20"},
+      {"mod", "1.20.1", "neoforge", "forge20"},
+      {"mod", "1.21", "neoforge", "neo21"},
+      {"mod", "1.21", "quilt", "fab21"},
+      // A beta that fits is taken, although there are releases for other Minecraft versions.
+      {"mod", "1.19.2", "fabric", "fab19"},
+      // These are not narrowed by loader, and the modpack not by Minecraft version either.
+      {"mod", "1.20.1", "vanilla", "forge20"},
+      {"resourcepack", "1.19.2", "forge", "fab19"},
+      {"modpack", "", "", "neo21"},
+  };
+  for (const auto& c : taken) {
+    SCOPED_TRACE(c.kind + " " + c.mc + " " + c.loader);
+    expect_taken(pick_modrinth_version("alpha", c.kind, c.mc, c.loader, std::nullopt), c.result);
+  }
+  // Forge does not take what is made for neoforge, and neoforge nothing made for fabric.
+  const Case refused[] = {
+      {"mod", "1.21", "forge", "Nothing for Minecraft 1.21 with forge yet."},
+      {"mod", "1.19.2", "neoforge", "Nothing for Minecraft 1.19.2 with neoforge yet."},
+  };
+  for (const auto& c : refused) {
+    auto got = pick_modrinth_version("alpha", c.kind, c.mc, c.loader, std::nullopt);
+    ASSERT_FALSE(got) << got->id;
+    EXPECT_EQ(got.error().message, c.result);
+  }
 }
 
 // The message names only what the kind is narrowed by: version and loader for a mod, version for a
@@ -112,12 +182,15 @@
       {"shader", "1.20.1", "fabric", "Nothing for Minecraft 1.20.1 yet."},
       {"modpack", "", "", "That project has no files yet."},
   };
-  // A successful answer that is not a list is treated as an empty one.
-  modrinth.answer("/v2/project/alpha/version", 200, "{\"not\": \"a list\"}");
-  for (const auto& c : cases) {
-    auto got = pick_modrinth_version("alpha", c.kind, c.mc, c.loader, std::nullopt);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message, c.message);
+  // A successful answer that is not a list is treated as an empty one, so both give the same.
+  for (const char* body : {"[]", "{\"not\": \"a list\"}"}) {
+    SCOPED_TRACE(body);
+    modrinth.answer("/v2/project/alpha/version", 200, body);
+    for (const auto& c : cases) {
+      auto got = pick_modrinth_version("alpha", c.kind, c.mc, c.loader, std::nullopt);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message, c.message);
+    }
   }
 }
 
@@ -142,10 +215,17 @@
     // A pinned version is taken whatever its Minecraft version and loader.
     auto got = pick_modrinth_version(c.project, "mod", "1.12.2", "forge", c.pinned);
     EXPECT_EQ(got ? got->id : got.error().message, c.result);
+    // The file is looked for under the version's owner, also when a slug of another project is given.
+    if (got) expect_taken(got, c.pinned, c.pinned == "pinB" ? "BBBBBBBB" : "AAAAAAAA");
     // An id with dots or slashes is refused without a request. All the others, including the one
-    // owned by another project, need the version fetched before anything can be decided.
-    if (c.result == "That version id isn't valid.") EXPECT_EQ(targets().size(), before);
-    else EXPECT_EQ(targets().back(), "/v2/version/" + c.pinned);
+    // owned by another project, need the version fetched before anything can be decided, and
+    // nothing besides it.
+    if (c.result == "That version id isn't valid.") {
+      EXPECT_EQ(targets().size(), before);
+      continue;
+    }
+    ASSERT_EQ(targets().size(), before + 1);
+    EXPECT_EQ(targets().back(), "/v2/version/" + c.pinned);
   }
 }
 
@@ -158,16 +238,22 @@
     std::string result;  // file name, or the failure
     // A hash that is not text, or a size that is negative or fractional, is left unset rather than
     // stored as empty or 0.
-    bool has_sha1, has_size;
-  } cases[] = {
-      {"[]", "That version has no file.", false, false},
-      {"null", "That version has no file.", false, false},
-      {R"([{"filename": "a.jar", "size": 5}, {"filename": "b.jar"}])", "a.jar", false, true},
+    std::optional<std::string> sha1;
+    std::optional<std::uint64_t> size;
+  } cases[] = {
+      {"[]", "That version has no file.", std::nullopt, std::nullopt},
+      {"null", "That version has no file.", std::nullopt, std::nullopt},
+      {R"([{"filename": "a.jar", "size": 5}, {"filename": "b.jar"}])", "a.jar", std::nullopt, 5},
       {R"([{"filename": "a.jar", "primary": false},
            {"filename": "b.jar", "primary": true, "hashes": {"sha1": "ab"}, "size": -1}])",
-       "b.jar", true, false},
-      {R"([{"filename": "a.jar", "primary": "yes", "size": 1.5}])", "a.jar", false, false},
-      {R"([7, {"filename": "b.jar", "hashes": {"sha1": 3}}])", "", false, false},
+       "b.jar", "ab", std::nullopt},
+      // What the chosen file lacks is not filled in from the one before it.
+      {R"([{"filename": "a.jar", "hashes": {"sha1": "aa"}, "size": 5},
+           {"filename": "b.jar", "primary": true}])",
+       "b.jar", std::nullopt, std::nullopt},
+      {R"([{"filename": "a.jar", "primary": "yes", "size": 1.5}])", "a.jar", std::nullopt,
+       std::nullopt},
+      {R"([7, {"filename": "b.jar", "hashes": {"sha1": 3}}])", "", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.files);
@@ -177,9 +263,34 @@
     EXPECT_EQ(got ? got->file_name : got.error().message, c.result);
     // The cases without a file end here, as there is no version to look into.
     if (!got) continue;
-    EXPECT_EQ(got->sha1.has_value(), c.has_sha1);
-    EXPECT_EQ(got->size.has_value(), c.has_size);
-  }
+    EXPECT_EQ(got->sha1, c.sha1);
+    EXPECT_EQ(got->size, c.size);
+  }
+}
+
+// The list and a pin are two ways to the same version, so both give the same file and the same
+// required projects.
+TEST_F(VersionChoiceTest, TheListAndAPinGiveTheSameChoice) {
+  modrinth.add_version(version("depver1", "release", "CCCCCCCC"));
+  auto r1 = version("r1");
+  // The sources stand first but are not primary: no field may come from them.
+  r1.files = std::vector<test::CatalogueFile>{
+      {.filename = "r1-sources.jar", .content = "sources of r1", .primary = false},
+      r1.files.front()};
+  r1.dependencies = std::vector<test::CatalogueDependency>{
+      {.project_id = "P1"},
+      {.project_id = "OPT", .type = "optional"},
+      {.version_id = "depver1"}};
+  modrinth.add_version(r1);
+  const std::vector<std::string> needed{"P1", "CCCCCCCC"};
+
+  expect_taken(pick_modrinth_version("alpha", "mod", "1.20.1", "fabric", std::nullopt), "r1",
+               "AAAAAAAA", needed);
+  // The pin is for an instance that r1 does not fit, which the list would not have given it.
+  expect_taken(pick_modrinth_version("AAAAAAAA", "mod", "1.12.2", "forge", "r1"), "r1",
+               "AAAAAAAA", needed);
+  EXPECT_EQ(modrinth.count("GET", "/v2/version/r1"), 1u);
+  EXPECT_EQ(modrinth.count("GET", "/v2/project/AAAAAAAA/version"), 0u);
 }
 
 // Only required dependencies are kept. One that gives just a version is looked up to learn its
@@ -216,25 +327,39 @@
 // Having nothing that fits is not an error here, unlike in the pick itself. Sources other than
 // "curseforge" lead to Modrinth.
 TEST_F(VersionChoiceTest, AvailableNow) {
+  // The number is that of the version a pick would take: the release behind a newer beta on
+  // 1.20.1, and the beta on 1.19.2, where there is no release.
+  modrinth.add_version(version("b1", "beta"));
   modrinth.add_version(version("r1"));
-  struct Case {
-    std::string source, project, mc, result;
-  } cases[] = {
-      {"modrinth", "alpha", "1.20.1", "version n-r1"},
-      {"anything", "AAAAAAAA", "1.20.1", "version n-r1"},
-      {"modrinth", "alpha", "1.21", "not yet"},
-      {"modrinth", "beta", "1.20.1", "not yet"},
-      {"modrinth", "missing", "1.20.1", "Modrinth doesn't have that project."},
-      {"modrinth", "a b", "1.20.1", "That project id isn't valid."},
-      {"curseforge", "alpha", "1.20.1",
+  auto b19 = version("b19", "beta");
+  b19.game_versions = {"1.19.2"};
+  modrinth.add_version(b19);
+  struct Case {
+    std::string source, project, mc, loader, result;
+  } cases[] = {
+      {"modrinth", "alpha", "1.20.1", "fabric", "version n-r1"},
+      {"anything", "AAAAAAAA", "1.20.1", "fabric", "version n-r1"},
+      {"modrinth", "alpha", "1.20.1", "quilt", "version n-r1"},
+      {"modrinth", "alpha", "1.20.1", "forge", "not yet"},
+      {"modrinth", "alpha", "1.19.2", "fabric", "version n-b19"},
+      {"modrinth", "alpha", "1.21", "fabric", "not yet"},
+      {"modrinth", "beta", "1.20.1", "fabric", "not yet"},
+      {"modrinth", "missing", "1.20.1", "fabric", "Modrinth doesn't have that project."},
+      {"modrinth", "a b", "1.20.1", "fabric", "That project id isn't valid."},
+      {"curseforge", "alpha", "1.20.1", "fabric",
        "CurseForge isn't available in this version of the launcher yet."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.source + " " + c.project + " " + c.mc);
-    auto got = version_available_now(c.source, c.project, c.mc, "fabric");
+    SCOPED_TRACE(c.source + " " + c.project + " " + c.mc + " " + c.loader);
+    const auto before = targets().size();
+    auto got = version_available_now(c.source, c.project, c.mc, c.loader);
     // The first star opens the result and the second the optional inside it, which is empty when
     // nothing fits yet.
     EXPECT_EQ(got ? (*got ? "version " + **got : "not yet") : got.error().message, c.result);
+    // These two are refused before Modrinth is asked anything.
+    if (c.project == "a b" || c.source == "curseforge") {
+      EXPECT_EQ(targets().size(), before);
+    }
   }
   // Being slowed down must stay an error; reported as "not yet", it would wrongly say that no
   // version exists.
